The outputs page can set one type on all eight outputs, but it cannot reuse an output that is already configured. Giving several outputs the same settings, or exchanging two, means repeating every cell by hand. A right click on an output's row should offer copying it to another output or to all, swapping it with another, and, for the clicked type or source column, giving all outputs its value or clearing that source. Locked sources stay stored when a column is set. An input number marked as out of range should lose its mark once the grid shows a stored or assigned number there, and the type fill should also restore the status bar.

The only bulk operation on this page is the fill. `N18Click` takes a type from the chosen action, calls `FillOutDataBase` and reloads the grid with `GetOutDataBase`. According to the model's contract, the fill writes the type's fill byte into every `OutMode` and sets every external input to none. It is therefore a starting point, not a way to reuse work. Once one output has the right type, sources and input numbers, nothing carries them to another output.

Every other change passes through a single cell. `ASGOutBaseCheckBoxClick` stores one bit and `ASGOutBaseCellValidate` stores one input code. An output has a type and six sources, so repeating one output on the seven others can take up to 49 separate cell edits. Exchanging two outputs is worse, because the user has to remember the first one's values while overwriting them.

I put the new operations on the grid's context menu, because the row under the pointer names the source output and the column names the source to spread. The existing fill button has neither piece of information. Extending its menu would need a separate choice of source output. It would also mix entries that keep the user's work with entries that erase it.

The menu is built for each request and deletes itself when it closes. Its texts contain the output number and, for a source column, the action and source names, so a permanent menu would need relabelling and would have to remember the clicked cell. Instead, each command captures its output numbers and column by value. The image itself is fetched through `State()` when the command runs, so a command never works on a copy taken when the menu opened.

The copy must not be a plain copy of the three bytes an output owns. Bits 6..7 of `OutMode` are documented as kept by every edit except a fill and New, and a byte copy would overwrite them in the target. I therefore copy through `OutputType`/`SetOutputType` and a small pair of functions, `SourceValue` and `SetSourceValue`, which treat a check box as 0 or 1 and an external input as its stored code.

Take output 3 with `OutMode` 0x3E and `AckInput` 11, which is input 12, and output 5 with `OutMode` 0xC1. Today the only shortcut is the sound signalling fill: it makes output 5's `OutMode` 0x3E, losing bits 6..7, and sets the `AckInput` of both outputs to 255. Copying output 3 to output 5 under the new code gives output 5 `OutMode` 0xFE and `AckInput` 11. The other outputs are not written.

Swapping needs both outputs as they were before either is written. `SwapOutputs` takes a copy of the image, which is a 482-byte array, and makes two calls of `CopyOutput` that read from that copy. This is simpler than a separate settings structure and reuses the same copying rules. Bits 6..7 stay with their own output here too.

Setting a whole column has to respect the lock rules. A control output has neither acknowledgement nor reset, and a control output with blocking has no acknowledgement, yet their locked settings stay stored. `SetSourceOnAll` therefore skips an output whose type does not allow the action. Spreading from a locked cell is disabled, because the user cannot edit that value there while the type locks it. Clearing stays available, since it does not depend on the clicked output. Copying or swapping a whole output does carry its locked settings, because the type that locks them goes with them.

Spreading the type is different from the fill, although both set one type everywhere. `SetTypeOnAll` changes only the type bits of each output, so check boxes and input numbers survive. If the new type locks some sources, they turn grey after the reload but keep their codes, exactly as when the type of one row is changed in the list.

Reloading exposes an existing weakness. `ASGOutBaseCellValidate` leaves a refused text on yellow and attaches the refusal, but `GetOutDataBase` replaces only the text and font colour of that cell. If the user enters 99 and then picks a fill, the cell becomes empty while it stays yellow and keeps the out-of-range reason. With the new commands this would happen more often, as copying over a refused cell would show a valid number that is still marked as refused.

I close this with `ShowInputNumber`, which writes the number and then calls `ClearRefusal`. In the same example the fill now leaves an empty cell in its normal band colour, with no refusal. `ShowCrossBarExtInputs` writes assigned numbers into the same two columns and has the same fault, so it uses the same function. The validation handler also uses `ClearRefusal`, so removing the mark is defined in one place.

The status bar needs the same care, because a refusal puts its message there as well. The new commands restore the version text before they reload, and I do the same in `N18Click`, since a fill replaces every refused number. I leave `GetOutDataBase` itself without a status call: it is also the page's `Get`, which the window runs over every page, and overwriting the status text there could hide a message from another operation.

A few boundaries matter. An editor may be open when the menu is requested, so the handler calls `endEdit` first and the entered number is validated and stored before a command can copy it. A click on a header row or below the last row gives no output, so no menu opens. After `ShowCrossBarExtInputs` the input columns may show numbers that are not in the image. The commands copy the image's codes, and the reload shows those codes, which matches how a later `GetOutDataBase` already behaves.

A test should emit `customContextMenuRequested` at the centre of a cell, find the menu by its object name and trigger its actions. It should pin that bits 6..7 survive a copy and a swap, that spreading acknowledgement skips control outputs, and that an action leaves the other bytes of the image alone. One more case should enter 99, run a fill, and check that `cellRefusal` is empty and the background is the row's band colour. The right click itself probably deserves a manual check on each platform, since the moment the context menu event arrives differs between them.

@@ -5,7 +5,8 @@
  * check boxes that GetOutDataBase then fills from the host's image. Every cell handler writes its
  * change into the image at once. The output's type decides, through OutActionAllowed, which source
  * cells may be edited and which input numbers are greyed. The fill menu sets one type on all
- * outputs and reloads the grid.
+ * outputs and reloads the grid. The grid's context menu reuses the output under the pointer: it
+ * copies it to other outputs, swaps it with another one, or sets the clicked column on all outputs.
  */
 #include "pages/outputs_page.h"
 
@@ -21,6 +22,7 @@
 #include <QAction>
 #include <QMenu>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -57,6 +59,30 @@
         if (c.Col == col)
             return c;
     return std::nullopt;
+}
+
+// What the image stores for one source of an output: 0 or 1 for a check box, the input code for an
+// external input.
+uint8_t SourceValue(const ConfigImage& image, int output, const SourceColumn& c)
+{
+    if (c.Source == OutSource::ExternalInput)
+        return image[ExternalInputOffsetOf(output, c.Action)];
+    return OutputSource(image, output, c.Action, c.Source) ? 1 : 0;
+}
+
+// Stores a value that SourceValue gives, or an input code, for the same kind of source.
+void SetSourceValue(ConfigImage& image, int output, const SourceColumn& c, uint8_t value)
+{
+    if (c.Source == OutSource::ExternalInput)
+        image[ExternalInputOffsetOf(output, c.Action)] = value;
+    else
+        SetOutputSource(image, output, c.Action, c.Source, value != 0);
+}
+
+// The value of a source that is not used: a cleared check box or no input.
+uint8_t UnusedSourceValue(const SourceColumn& c)
+{
+    return c.Source == OutSource::ExternalInput ? OutDataBase::NoInput : uint8_t(0);
 }
 
 // The column of an output's field, by the field's name in its path.
@@ -91,6 +117,121 @@
         return std::nullopt;
     return output;
 }
+
+// Takes the yellow mark and the refusal off an external input cell.
+void ClearRefusal(StringGrid* grid, int col, int row)
+{
+    grid->clearCellColor(col, row);
+    grid->setCellRefused(col, row, QString());
+}
+
+// Shows an input number, or an empty cell for none. The number replaces whatever the user had
+// entered, so a refusal of that text no longer applies.
+void ShowInputNumber(StringGrid* grid, int col, int row, std::optional<int> number)
+{
+    grid->setCellText(col, row, number ? QString::number(*number) : QString());
+    ClearRefusal(grid, col, row);
+}
+
+// Gives output `target` of one image the type and all sources of output `source` of another. Both
+// may be the same image. Bits 6..7 of the target's OutMode stay, as with every edit of a cell.
+void CopyOutput(const ConfigImage& from, int source, ConfigImage& to, int target)
+{
+    SetOutputType(to, target, OutputType(from, source));
+    for (const SourceColumn& c : SourceColumns)
+        SetSourceValue(to, target, c, SourceValue(from, source, c));
+}
+
+void CopyOutputToAll(ConfigImage& image, int source)
+{
+    for (int output = 1; output <= OutDataBase::OutputCount; ++output)
+        if (output != source)
+            CopyOutput(image, source, image, output);
+}
+
+void SwapOutputs(ConfigImage& image, int a, int b)
+{
+    // Both copies read the outputs as they were before the first one is overwritten.
+    const ConfigImage before = image;
+    CopyOutput(before, a, image, b);
+    CopyOutput(before, b, image, a);
+}
+
+// Unlike a fill, this keeps the sources of the outputs.
+void SetTypeOnAll(ConfigImage& image, OutType type)
+{
+    for (int output = 1; output <= OutDataBase::OutputCount; ++output)
+        SetOutputType(image, output, type);
+}
+
+// Outputs whose type locks the action keep what they have stored.
+void SetSourceOnAll(ConfigImage& image, const SourceColumn& c, uint8_t value)
+{
+    for (int output = 1; output <= OutDataBase::OutputCount; ++output)
+        if (OutActionAllowed(OutputType(image, output), c.Action))
+            SetSourceValue(image, output, c, value);
+}
+
+// The context menu of the grid for a cell in the row of `output`. It deletes itself when it closes.
+// Each command changes the image and then reloads the grid.
+QMenu* MakeOutputMenu(TOutputsPage* page, PageHost* host, int col, int output)
+{
+    auto* menu = new QMenu(page);
+    menu->setObjectName(QStringLiteral("PMOutput"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const auto addCommand = [page, host](QMenu* to, const QString& text,
+                                         const std::function<void(ConfigImage&)>& change) {
+        QAction* item = to->addAction(text);
+        QObject::connect(item, &QAction::triggered, page, [page, host, change] {
+            change(host->State().Image);
+            host->ShowVersionStatus();
+            page->GetOutDataBase();
+        });
+        return item;
+    };
+
+    QMenu* copy = menu->addMenu(QStringLiteral("Копировать выход %1").arg(output));
+    QMenu* swap = menu->addMenu(QStringLiteral("Поменять местами выход %1").arg(output));
+    for (int other = 1; other <= OutDataBase::OutputCount; ++other) {
+        if (other == output)
+            continue;
+        addCommand(copy, QStringLiteral("В выход %1").arg(other),
+                   [output, other](ConfigImage& image) {
+                       CopyOutput(image, output, image, other);
+                   });
+        addCommand(swap, QStringLiteral("С выходом %1").arg(other),
+                   [output, other](ConfigImage& image) { SwapOutputs(image, output, other); });
+    }
+    copy->addSeparator();
+    addCommand(copy, QStringLiteral("Во все выходы"),
+               [output](ConfigImage& image) { CopyOutputToAll(image, output); });
+
+    // The output number column has no commands of its own.
+    if (col == TOutputsPage::TypeColumn) {
+        menu->addSeparator();
+        addCommand(menu, QStringLiteral("Тип: всем как у выхода %1").arg(output),
+                   [output](ConfigImage& image) {
+                       SetTypeOnAll(image, OutputType(image, output));
+                   });
+    } else if (const auto source = SourceOfColumn(col)) {
+        const SourceColumn c = *source;
+        const QString name = QStringLiteral("%1, %2").arg(
+            QString::fromUtf8(OutActionName(c.Action)), QString::fromUtf8(OutSourceName(c.Source)));
+        menu->addSeparator();
+        QAction* spread =
+            addCommand(menu, QStringLiteral("%1: всем как у выхода %2").arg(name).arg(output),
+                       [output, c](ConfigImage& image) {
+                           SetSourceOnAll(image, c, SourceValue(image, output, c));
+                       });
+        // A locked cell has no value that the user could have meant to spread.
+        spread->setEnabled(OutActionAllowed(OutputType(host->State().Image, output), c.Action));
+        addCommand(menu, QStringLiteral("%1: снять у всех").arg(name), [c](ConfigImage& image) {
+            SetSourceOnAll(image, c, UnusedSourceValue(c));
+        });
+    }
+    return menu;
+}
 }  // namespace
 
 TOutputsPage::TOutputsPage(PageHost& host, QWidget* parent)
@@ -113,6 +254,19 @@
     connect(ASGOutBase, &StringGrid::checkBoxClick, this, &TOutputsPage::ASGOutBaseCheckBoxClick);
     connect(ASGOutBase, &StringGrid::cellValidate, this, &TOutputsPage::ASGOutBaseCellValidate);
 
+    ASGOutBase->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ASGOutBase, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The commands work on the image, so an open editor stores its text first.
+        ASGOutBase->endEdit();
+        const QModelIndex cell = ASGOutBase->indexAt(pos);
+        // Header rows, and the space outside the cells, have no output and no menu.
+        const auto output = OutputOfRow(cell.row());
+        if (!output)
+            return;
+        QMenu* menu = MakeOutputMenu(this, &m_host, cell.column(), *output);
+        menu->popup(ASGOutBase->viewport()->mapToGlobal(pos));
+    });
+
     PMFillOutDataBase = new QMenu(this);
     PMFillOutDataBase->setObjectName(QStringLiteral("PMFillOutDataBase"));
     // Both arrays have four entries, so OutTypeList must have no more than four rows. Action p
@@ -191,13 +345,12 @@
     for (int output = 1; output <= OutDataBase::OutputCount; ++output) {
         const int row = output + FirstOutputRow - 1;
         for (const SourceColumn& c : SourceColumns) {
-            if (c.Source != OutSource::ExternalInput) {
-                grid->setCheckBoxState(c.Col, row, OutputSource(image, output, c.Action, c.Source));
-                continue;
-            }
+            const uint8_t value = SourceValue(image, output, c);
             // An input code with no number shows an empty cell.
-            const auto number = ExternalInputNumber(image[ExternalInputOffsetOf(output, c.Action)]);
-            grid->setCellText(c.Col, row, number ? QString::number(*number) : QString());
+            if (c.Source == OutSource::ExternalInput)
+                ShowInputNumber(grid, c.Col, row, ExternalInputNumber(value));
+            else
+                grid->setCheckBoxState(c.Col, row, value != 0);
         }
         grid->setCellText(TypeColumn, row,
                           QString::fromUtf8(OutTypeText(OutputType(image, output))));
@@ -261,7 +414,7 @@
     const auto source = SourceOfColumn(col);
     if (!output || !source || source->Source == OutSource::ExternalInput)
         return;
-    SetOutputSource(m_host.State().Image, *output, source->Action, source->Source, state);
+    SetSourceValue(m_host.State().Image, *output, *source, state ? 1 : 0);
 }
 
 void TOutputsPage::ASGOutBaseCellValidate(int col, int row, const QString& text)
@@ -281,10 +434,9 @@
         m_host.ShowStatus(OutOfRangeMessage);
         return;
     }
-    ASGOutBase->clearCellColor(col, row);
-    ASGOutBase->setCellRefused(col, row, QString());
+    ClearRefusal(ASGOutBase, col, row);
     m_host.ShowVersionStatus();
-    m_host.State().Image[ExternalInputOffsetOf(*output, source->Action)] = *code;
+    SetSourceValue(m_host.State().Image, *output, *source, *code);
 }
 
 // A data value outside OutTypeList leaves the image untouched.
@@ -294,10 +446,13 @@
     if (!type)
         return;
     FillOutDataBase(m_host.State().Image, *type);
+    // The fill replaces a refused input number, so its message goes too.
+    m_host.ShowVersionStatus();
     GetOutDataBase();
 }
 
-// Only the cell texts of columns 4 and 7 change. A later GetOutDataBase therefore shows the
+// Only the cells of columns 4 and 7 change: they get the assigned numbers and lose the mark of a
+// refused text. The image is left alone, and a later GetOutDataBase therefore shows the
 // image's own numbers again. Relay r reads element r - 1 of the crossbar's arrays and lands in row
 // r + 1.
 void TOutputsPage::ShowCrossBarExtInputs()
@@ -305,10 +460,8 @@
     const RelayInputs inputs = AssignedRelayInputs(m_host.State().Image);
     for (int relay = 1; relay <= OutDataBase::OutputCount; ++relay) {
         const int row = relay + FirstOutputRow - 1;
-        const auto ack = inputs.Ack[relay - 1];
-        const auto reset = inputs.Reset[relay - 1];
-        ASGOutBase->setCellText(AckInputColumn, row, ack ? QString::number(*ack) : QString());
-        ASGOutBase->setCellText(ResetInputColumn, row, reset ? QString::number(*reset) : QString());
+        ShowInputNumber(ASGOutBase, AckInputColumn, row, inputs.Ack[relay - 1]);
+        ShowInputNumber(ASGOutBase, ResetInputColumn, row, inputs.Reset[relay - 1]);
     }
 }
 
